When the administration answers a declaration with -401 or -402, `send` makes a confirmation request. If the journal line for that request cannot be written, the caller gets `NotSendable`, which means nothing was sent, and the service's code is lost. That misleads the user, because the first request did leave and was answered.

In that case, report the administration's refusal with its code, and say as well why the confirmation did not go out. It should not count as a second call.

The request sequence is also buried in `send`; make it readable on its own. Other outcomes, messages and journal entries stay as they are.

The weak spot is what `send` reports when it stops halfway through a two-request conversation. The first request is `SaveData`. If the service answers it with error code -401 or -402, a second request, `CallSaveDataAgainNatural`, confirms the declaration. Both go through the `journalled` lambda, which writes a start line, makes the call and then writes the outcome. If the start line cannot be written, the lambda returns `nullopt` and the call is never made.

That rule is right for each request taken alone, but the two results share one variable. The confirmation's result is assigned to `answer`, over the first answer. When the confirmation cannot be journalled, `answer` becomes `nullopt`, and the -401 or -402 that was just received is gone. The following `if (!answer)` block does not check whether the first or the second request was held back, so it treats both alike.

For the first request, `NotSendable` is the correct result, because nothing has left the program. For the second it is false. The outcome is documented as meaning that nothing was sent, yet the administration has received a request and refused it. The flag is wrong as well: `r.secondCall` is set to true before the confirmation is attempted, so it claims a confirmation call that never took place.

Take a first answer of -401 followed by a journal that refuses the second start line with some reason R. Under the present lines the result is `NotSendable`, the message is R alone, the title is `Texts::LoadFailedTitle`, `secondCall` is true, and the code -401 appears nowhere in the result. The user reads about a file problem and has no hint that the administration is waiting for a confirmation.

With the new lines, the first answer survives and goes to `outcomeOf`, the function that already words the other answers that are not acceptances. It should give `Refused` with code -401 and the service client's own error text for that code, which I still have to confirm in a test. `send` then appends a space and R to that message and leaves `secondCall` false. The user learns both facts: what the administration said, and why the program did not follow up.

I considered the smallest repair, which is to keep a copy of the first answer in `send` and restore it when the second is missing. It would work, but it adds one more local with a subtle lifetime to a function that already builds the submission, runs the conversation, interprets the answer and stores the acceptance. The bug comes from the conversation having no result type of its own, so I prefer to give it one.

That type is a small struct, `Exchange`, with three members: the answer that counts, whether that answer came from the confirmation, and why a request was held back. A new function, `exchangeWithService`, owns the journal, the endpoint text and the lambda, and returns an `Exchange`. The confirmation goes into a local named `confirmed`, and it replaces the first answer only when it exists. `secondCall` is set in that same branch, so the flag and the answer cannot disagree.

The three combinations that matter can then be read from the struct. With no answer, the first request was held back, and `journalError` says why. With an answer and an empty `journalError`, every request that was needed got its start line. With an answer and a non-empty `journalError`, the confirmation was held back and the first answer stands. This relies on `recordStart` filling its error text only when it fails, which is how its contract reads.

The helpers stay in the anonymous namespace beside `journalResult`, so the class declaration does not have to change. `exchangeWithService` takes the client, the submission, the derived values and the estate file as parameters. It has no need of the data module, which makes it clear that talking to the service does not touch the datasets. It reads the payload from the submission, where `send` has just put it, both for the hash in the start line and for the confirmation call.

The journal discipline has to stay exactly as it is. The start line is still written before the call, and the outcome line is still written before the answer is used. A failed outcome line is still ignored on purpose, because an open attempt reads as unknown, which is the safe side. The operation names, the declaration kind and type, the hash and the endpoint go into the start line as before, since later sends read that file.

Two places in `send` build the same `NotSendable` result by hand: the payload error and the held-back first request. I fold them into a `notSendable` helper whose comment states that the send ended before its first request. After this change that statement holds at both call sites, which it does not today. The condition for the payload case keeps both of its parts, so an empty payload without an error text still goes on to the service client.

The accepted path needs care, because `r` is currently created at the top of `send` and carries `secondCall` down to the end. I create the result only once an acceptance is known, and set the outcome, the flag, the trace code, the date and the title there, once. For example, a first answer of -402, a confirmed acceptance with a 25-character trace code and a `TraceCode` field of size 20 give `Accepted` with `saved` false and `secondCall` true, both before and after.

Callers should mostly not notice. The main window and the command line both act on the returned result, so in the one changed case they will take their path for a refusal instead of the one for an unsendable declaration. I expect that to suit them, since -401 and -402 already reach them as refusals when the confirmation itself is refused with such a code. Any exit status that the command line derives from the outcome is worth checking.

A test should let the service answer -401 and make the journal unwritable between the first outcome line and the second start line. It should expect `Refused`, code -401, `secondCall` false, a message that contains the journal's reason, and no `CallSaveDataAgainNatural` request at the service. A companion case makes the journal unwritable from the start and expects `NotSendable` with no request at all. A third lets the confirmation succeed after -402 and expects `Accepted` with `secondCall` true, which guards the path where the flag must survive.

@@ -2,10 +2,11 @@
  * Sends one loaded declaration to the administration's service and turns what happens into a
  * Result for the caller to show. loadDeclaration fills the data module's estate and owner
  * datasets; a TransferFlow built on those datasets then calls send. send first runs
- * refusedLocally, then builds the payload. It writes each request's start and outcome to the
- * SendJournal kept beside the estate file. On acceptance it writes the trace code into both
- * datasets and saves them as one set. The journal is the shared state between sends: later calls
- * read it to refuse, pause or ask before sending again.
+ * refusedLocally, then builds the payload. exchangeWithService makes the one or two requests of
+ * a send and writes each request's start and outcome to the SendJournal kept beside the estate
+ * file. On acceptance send writes the trace code into both datasets and saves them as one set.
+ * The journal is the shared state between sends: later calls read it to refuse, pause or ask
+ * before sending again.
  */
 #include "app/TransferFlow.h"
 
@@ -274,6 +275,66 @@
     return j;
 }
 
+// A send that ends before its first request: nothing has left the program.
+TransferFlow::Result notSendable(const QString &reason)
+{
+    TransferFlow::Result r;
+    r.outcome = TransferFlow::Outcome::NotSendable;
+    r.message = reason;
+    r.title = Texts::LoadFailedTitle.toString();
+    return r;
+}
+
+// What the requests of one send came to.
+struct Exchange {
+    // The answer that counts; nullopt when the first request could not be journalled.
+    std::optional<DeclarationAnswer> answer;
+    bool secondCall = false; // answer came from the confirmation call
+    QString journalError; // why a request was held back, else empty
+};
+
+// Sends the declaration and, when the service asks for it, confirms it with a second request.
+// Every request is in the journal, on the disk, before it leaves; its outcome after.
+Exchange exchangeWithService(TClientEncryptDecrypt &client, const DeclarationSubmission &s,
+    const DeclarationSendValues &v, const QString &estateFile)
+{
+    Exchange x;
+    SendJournal journal(estateFile);
+    const QString endpoint = SoapProxy::endpointAddress(Settings::instance().text(SettingKey::DeclarationServiceUrl),
+        ServiceContracts::taxDeclarationService().endpointPath);
+    // When the start line cannot be written, the call is never made and the lambda gives nullopt,
+    // with journalError set. The outcome is recorded before the answer is returned, so later
+    // readers of the journal see it.
+    auto journalled = [&](const QString &operation, const auto &call) -> std::optional<DeclarationAnswer> {
+        if (!journal.recordStart(
+                {operation, v.kind, s.declarationType, TClientEncryptDecrypt::HashText(s.payload, 2), endpoint},
+                &x.journalError))
+            return std::nullopt;
+        const DeclarationAnswer answer = call();
+        // A failed outcome line leaves the attempt open, which reads as unknown: the safe side.
+        QString ignored;
+        journal.recordOutcome(journalResult(answer), &ignored);
+        return answer;
+    };
+
+    x.answer = journalled(u"SaveData"_s, [&] { return client.SendDeclaration(s); });
+    if (!x.answer || x.answer->kind != DeclarationAnswer::Kind::ErrorCode
+        || (x.answer->code != -401 && x.answer->code != -402))
+        return x;
+    // The administration asks to confirm the declaration once more, under the taxpayer code.
+    const auto confirmed = journalled(u"CallSaveDataAgainNatural"_s, [&] {
+        return client.SaveDeclarationAgain(
+            s.declarationType, s.payload, v.taxpayerCode, QString(), v.mainId, v.actYear, v.taxpayerCode);
+    });
+    // A confirmation that was held back leaves the first answer standing: it is what the
+    // administration last said.
+    if (confirmed) {
+        x.answer = confirmed;
+        x.secondCall = true;
+    }
+    return x;
+}
+
 } // namespace
 
 TransferFlow::Result TransferFlow::send(
@@ -282,7 +343,6 @@
     // Refusing here means nothing is built, journalled or sent.
     if (auto refused = refusedLocally(resendUnknown))
         return *refused;
-    Result r;
     TClientDataSet &estate = m_dm.qEstate;
     TClientDataSet &owners = m_dm.qOwnerInfo;
 
@@ -297,12 +357,8 @@
     QString payloadError;
     const QString payload = client.BuildDeclarationPayload(estate, owners, 70, 172, 173, &payloadError);
     // An empty payload stops the send only when an error text came with it.
-    if (payload.isEmpty() && !payloadError.isEmpty()) {
-        r.outcome = Outcome::NotSendable;
-        r.message = payloadError;
-        r.title = Texts::LoadFailedTitle.toString();
-        return r;
-    }
+    if (payload.isEmpty() && !payloadError.isEmpty())
+        return notSendable(payloadError);
 
     DeclarationSubmission s;
     s.declarationType = signedSend ? 15 : 25;
@@ -317,51 +373,25 @@
     s.declarationKind = v.kind;
     s.CELLPHONE = v.cellPhone;
 
-    // Every request is in the journal, on the disk, before it leaves; its outcome after.
-    SendJournal journal(m_paths.estateFile);
-    const QString endpoint = SoapProxy::endpointAddress(Settings::instance().text(SettingKey::DeclarationServiceUrl),
-        ServiceContracts::taxDeclarationService().endpointPath);
-    QString journalError;
-    // When the start line cannot be written, the call is never made and the lambda gives nullopt,
-    // with journalError set. The outcome is recorded before the answer is returned, so later
-    // readers of the journal see it.
-    auto journalled = [&](const QString &operation, const auto &call) -> std::optional<DeclarationAnswer> {
-        if (!journal.recordStart(
-                {operation, v.kind, s.declarationType, TClientEncryptDecrypt::HashText(payload, 2), endpoint},
-                &journalError))
-            return std::nullopt;
-        const DeclarationAnswer answer = call();
-        // A failed outcome line leaves the attempt open, which reads as unknown: the safe side.
-        QString ignored;
-        journal.recordOutcome(journalResult(answer), &ignored);
-        return answer;
-    };
-    auto answer = journalled(u"SaveData"_s, [&] { return client.SendDeclaration(s); });
-    // The confirmation call replaces the first answer, so every result from here on reflects the
-    // second call. Its journal start can fail too, leaving the answer as nullopt.
-    if (answer && answer->kind == DeclarationAnswer::Kind::ErrorCode
-        && (answer->code == -401 || answer->code == -402)) {
-        // The administration asks to confirm the declaration once more, under the taxpayer code.
-        r.secondCall = true;
-        answer = journalled(u"CallSaveDataAgainNatural"_s, [&] {
-            return client.SaveDeclarationAgain(
-                s.declarationType, payload, v.taxpayerCode, QString(), v.mainId, v.actYear, v.taxpayerCode);
-        });
-    }
-    if (!answer) {
-        r.outcome = Outcome::NotSendable;
-        r.message = journalError;
-        r.title = Texts::LoadFailedTitle.toString();
-        return r;
-    }
+    const auto [answer, secondCall, journalError] = exchangeWithService(client, s, v, m_paths.estateFile);
+    if (!answer)
+        return notSendable(journalError);
     if (!answer->accepted()) {
-        // outcomeOf builds a fresh Result, so the second-call flag is carried over by hand.
-        const bool second = r.secondCall;
-        r = outcomeOf(*answer);
-        r.secondCall = second;
-        return r;
-    }
+        Result r = outcomeOf(*answer);
+        r.secondCall = secondCall;
+        // The confirmation asked for was held back: the refusal stands, and the user is told
+        // why it was not followed up.
+        if (!journalError.isEmpty())
+            r.message += u' ' + journalError;
+        return r;
+    }
+    Result r;
+    r.outcome = Outcome::Accepted;
     r.code = 0;
+    r.secondCall = secondCall;
+    r.traceCode = answer->traceCode;
+    r.exportDate = answer->exportDate;
+    r.title = Texts::SentTitle.toString();
     const QString traceCode = answer->traceCode;
     const QString exportDate = answer->exportDate;
     const int traceCodeSize = estate.fieldDefs().at(estate.field(u"TraceCode")).size;
@@ -370,18 +400,11 @@
     if (traceCodeSize > 0 && traceCode.size() > traceCodeSize) {
         // Cut short it would name another declaration: the journal keeps it and refuses
         // every further send of this one.
-        r.outcome = Outcome::Accepted;
-        r.traceCode = traceCode;
-        r.exportDate = exportDate;
         r.saved = false;
         r.message = Texts::TraceCodeTooLong.toString().arg(traceCode).arg(traceCodeSize);
-        r.title = Texts::SentTitle.toString();
-        return r;
-    }
-
-    r.outcome = Outcome::Accepted;
-    r.traceCode = traceCode;
-    r.exportDate = exportDate;
+        return r;
+    }
+
     estate.edit();
     estate.setValue(u"SignFlag", signedSend ? u"1"_s : u"2"_s);
     estate.setValue(u"TraceCode", traceCode);
@@ -409,7 +432,6 @@
     estate.edit();
     r.saved = saved;
     r.message = r.saved ? Texts::Sent.toString() : notSavedMessage(traceCode);
-    r.title = Texts::SentTitle.toString();
     return r;
 }
 
